The test of a window learn killed while it writes can hang forever. If the learner process finishes just before the test notices that the phrase file has grown, the test never gets past waiting for it, and the SIGKILL goes to a pid that is no longer the learner's. A learner that is stuck hangs the test too. The test should always finish, fail clearly when the learner is stuck for two minutes, and keep its present checks.

The polling loop in the window learn test asks two questions on each pass: whether the file is still no longer than `kOld`, and whether the learner still runs. The second question is put with `::waitpid(learner.pid(), nullptr, WNOHANG) == 0`, and that call does more than ask. When the child has ended, `waitpid` reaps it and returns its pid, so the loop stops with the child already gone. The `Child` object knows nothing of this and still holds the old pid.

Two things then go wrong. `::kill(learner.pid(), SIGKILL)` is aimed at a pid that the system is free to give to another process. After it, `learner.Wait()` goes to `WaitChild`, which repeats `waitpid` for as long as it returns an error. For a reaped child it fails with ECHILD every time, so the call never returns. The window is small but real: `stat` reports the old size, the learner writes the whole phrase and exits, and only then does `waitpid` run. A learner that crashes before it writes takes the same path, and there no lucky timing is needed.

The loop therefore needs a way to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 and leaves `si_pid` at zero while the child runs, and it fills in `si_pid` but keeps the zombie once the child has ended. The pid stays reserved, SIGKILL to a zombie is harmless, and `learner.Wait()` still finds the child to reap. I could instead remember that the loop has reaped the child and skip the kill and the wait, but `Child` would still hold a stale pid and its destructor would run into the same endless wait. Changing `WaitChild` to give up on ECHILD would end the hang but leave the stray kill.

The loop also has no time limit, so a learner that neither grows the file nor ends would keep it spinning. I give it a two-minute deadline, which is generous for starting to write a 32 MB phrase. When it passes, the learner is killed and the test fails with a message that says so. On that failure the `Child` destructor reaps the process, because `Wait` has not been called yet.

Take a learner that exits with code 0 right after `stat` has seen a size equal to `kOld.size()`. At present `waitpid` returns its pid, the loop ends, and `Wait` spins forever. With `waitid`, `si_pid` equals the learner's pid, the loop ends, the kill does nothing, `Wait` returns, and `left` should be `kOld + huge + "\r\n"`, so `torn` is not raised and the remaining checks run as usual. For a learner caught in the middle of its write, the size test ends the loop before the child is polled, so SIGKILL lands as it does today. The comparisons of the file contents need no change.

@@ -126,6 +126,27 @@
 #endif
 }
 
+// True while the child runs. An ended child is left to be waited for: its pid
+// stays its own, and Child::Wait still finds it.
+bool StillRunning(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Sends the learner SIGKILL as soon as its file has grown or it has ended.
+// False when neither came within two minutes; it is killed then too.
+bool KillOnceGrown(const Child& learner, const std::string& phraseFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool inTime = true;
+  struct stat st {};
+  while (inTime && ::stat(phraseFile.c_str(), &st) == 0 && st.st_size <= static_cast<off_t>(kOld.size()) &&
+         StillRunning(learner.pid())) {
+    inTime = std::chrono::steady_clock::now() < deadline;
+  }
+  ::kill(learner.pid(), SIGKILL);
+  return inTime;
+}
+
 // The window's learn of a pasted 32 MB phrase, the process killed with
 // SIGKILL while it writes: the same, for one phrase.
 TEST(Interrupted, AWindowLearnOfAHugePhraseKilledWhileItWrites) {
@@ -144,11 +165,7 @@
       return 0;
     });
     ASSERT_TRUE(learner.started());
-    struct stat st {};
-    while (::stat(path.c_str(), &st) == 0 && st.st_size <= static_cast<off_t>(kOld.size()) &&
-           ::waitpid(learner.pid(), nullptr, WNOHANG) == 0) {
-    }
-    ::kill(learner.pid(), SIGKILL);
+    ASSERT_TRUE(KillOnceGrown(learner, path)) << "the learner neither wrote nor ended in two minutes";
     learner.Wait();
     const std::string left = ReadFile(path);
     if (left != kOld && left != kOld + huge + "\r\n") ++torn;
